The preview window moves through the list one row at a time, and only through its Previous and Next buttons. In a long list the far end is many clicks away, and there is no key for moving while the text panel has the focus. Alt+Left and Alt+Right should move one row, Alt+Page Up and Alt+Page Down ten rows, stopping at the ends of the list, and Alt+Home and Alt+End to the first and last row. A key should do nothing while the button for its direction is disabled. Where Previous and Next show a text, their tool tips should name these keys.

Today the two connections on `PrevBtn` and `NextBtn` are the ways to walk from inside this window, and they call `ShowRow(current_ - 1)` and `ShowRow(current_ + 1)`. The window already knows `rowCount_`, so it has everything needed to go further in one move, but no control asks for it. On a list of 500 rows opened at row 0, reaching row 499 takes 499 clicks on Next, and each click asks for a preview on the way.

The keys have to work wherever the focus is, and the focus is often in the preview panel. That panel is a text browser and also holds a hex view, and both use the plain arrow, page, Home and End keys for scrolling. Taking those keys away would break reading a long text, and Ctrl+Home and Ctrl+End already mean the start and end of a document. Alt with the same keys leaves scrolling alone and is easy to remember, because the key itself still suggests the distance.

I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override on the dialog sees only the keys that the focused child leaves unhandled, and `QTextBrowser` has its own use for Alt+Left and Alt+Right in its link history. A shortcut is matched before the key press reaches the focused widget, so the result does not depend on where the focus is. It also keeps the whole change inside this source file, because no new class member is needed.

The six keys differ only in key code, direction and distance, so a small table, `kRowKeys`, describes them, and one loop in the constructor creates the shortcuts. The tool tips are built from the same table, so the keys that work and the keys that are named cannot drift apart. `TargetRow` turns an entry, the current row and the row count into the row to show. Home and End carry the marker `kWholeList`, and the other entries are added or subtracted and then clamped to the list.

Clamping matters for the ten-row keys. With 25 rows and row 3 current, Alt+Page Down gives 13. From row 20 the sum is 30, and the clamp makes it 24, the last row. Passing 30 to `ShowRow` instead would do nothing, since it ignores a row outside the list, and the user would be stuck four rows short of the end with a key that seems broken. In the other direction, Alt+Page Up from row 3 gives -7, which becomes row 0.

Clamping alone would bring a new problem at the ends. On row 24 of 25, Alt+Right would clamp 25 back to 24 and call `ShowRow(24)` for the row already on the panel. That would probably prepare the same preview again and restart a video that is playing. Each shortcut therefore checks first whether the button for its direction is enabled. `UpdateButtons` disables Next exactly when `current_ + 1 < rowCount_` is false and Prev exactly when `current_ > 0` is false, so a key that passes the check always has a different row to go to.

The same check covers the two odd starting states. With an empty list both buttons are disabled, so `TargetRow` is never reached and `std::clamp` never gets an upper bound of -1 below its lower bound of 0. When the starting row lies outside the list, `current_` stays at -1, Prev is disabled and Next is enabled on a non-empty list. Alt+Right then leads to row 0, as Next does. Alt+End leads to the last row, and Alt+Left and Alt+Home do nothing, although First could have been read as row 0. I prefer the plain rule that the keys follow the buttons.

I considered making a jump click the button repeatedly, but that would ask the row source for every row in between and announce each one through `rowShown`. The main window can follow that signal, so it would receive a move for every row on the way for one key press. A single call to `ShowRow` with the final row gives one announcement and one preparation. The clicks on the buttons themselves keep their present connections and results.

Keys that nobody can discover are of little use, so the tool tips of Previous and Next list them. `QKeySequence` words the names in native form, and Qt's own translations supply them for the current language where they exist, so no new entry in the language files is needed. `ApplyTexts` already runs once at the start and again on a language change, which makes it the right place to build the tips.

One case needs care there. `ApplySection` can put a control's text into its tool tip when the control shows only an icon, which is marked by the dynamic property `textRole` with the value `toolTip`. Overwriting that tip would take away the only visible name of the button. `ShowKeys` therefore leaves such a button as it is and sets the tip only where the button shows its text itself.

The comments need a little upkeep. The overview at the top should mention the keys beside the other routes into the window. The remark about a start outside the list should say which keys stay usable, and `UpdateButtons` should note that the keys depend on its states, since anyone changing those conditions would now change the keys as well.

A test should send the keys to the preview panel, not to the dialog, so that it pins down that the focus does not matter. With 25 rows I would check 3 to 13, 20 to 24 and 3 to 0 for the ten-row keys, then both ends for Alt+Home and Alt+End. It should also count `rowShown`: one signal per jump, and none for Alt+Right or Alt+End on the last row. Starting at -1, Alt+Home should leave the row at -1 and Alt+Right should give 0.

@@ -3,12 +3,19 @@
  * asks the row source for the row, updates the name and the buttons, emits rowShown and hands the
  * row to the driver. The driver owns the preparation and the player. Its signals come back as a
  * message box when a player fails, and as previewShown. Language changes arrive queued and rerun
- * ApplyTexts. reject stops the driver before the dialog's own reject runs.
+ * ApplyTexts. reject stops the driver before the dialog's own reject runs. Alt with the arrow, page,
+ * Home and End keys moves through the list too, by one row, by ten or to its end; kRowKeys lists
+ * these keys, for the shortcuts as well as for the tool tips of Prev and Next.
  */
 #include "ui/preview_wnd.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "language/language_table.h"
 #include "preview/hex_view.h"
@@ -23,6 +30,43 @@
 
 // Handed to the driver as its lookup; each call asks the language table afresh.
 QString Message(const QString& key) { return app::LanguageTable::Instance().Message(key); }
+
+// As RowKey::rows: all the way to the first or last row.
+constexpr int kWholeList = 0;
+
+// A key that, pressed with Alt, moves through the list.
+struct RowKey {
+  Qt::Key key;
+  bool forward;  // in the direction of Next, else of Prev
+  int rows;      // how far, or kWholeList
+};
+
+// Alt keeps the plain keys free for scrolling the panel.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Left, false, 1},           {Qt::Key_Right, true, 1},
+    {Qt::Key_PageUp, false, 10},        {Qt::Key_PageDown, true, 10},
+    {Qt::Key_Home, false, kWholeList},  {Qt::Key_End, true, kWholeList},
+};
+
+QKeySequence Sequence(const RowKey& key) { return QKeySequence(Qt::ALT | key.key); }
+
+// The row `key` leads to from `current`, never past the ends of the list. The list must not be
+// empty.
+int TargetRow(const RowKey& key, int current, int rowCount) {
+  if (key.rows == kWholeList) return key.forward ? rowCount - 1 : 0;
+  return std::clamp(current + (key.forward ? key.rows : -key.rows), 0, rowCount - 1);
+}
+
+// Names the keys of one direction in the tool tip of its button.
+void ShowKeys(QPushButton* button, bool forward) {
+  // ApplySection gives an icon-only button its text as tool tip; that one stays.
+  if (button->property("textRole").toString() == QStringLiteral("toolTip")) return;
+  QStringList keys;
+  for (const RowKey& key : kRowKeys) {
+    if (key.forward == forward) keys << Sequence(key).toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(keys.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,6 +84,15 @@
   connect(driver_.get(), &preview::PreviewDriver::previewShown, this, &CPreviewWnd::previewShown);
   connect(ui_->PrevBtn, &QPushButton::clicked, this, [this] { ShowRow(current_ - 1); });
   connect(ui_->NextBtn, &QPushButton::clicked, this, [this] { ShowRow(current_ + 1); });
+  // A key does nothing while the button of its direction is disabled. So a key pressed at the end
+  // of the list does not prepare the row shown there once more.
+  for (const RowKey& key : kRowKeys) {
+    QPushButton* button = key.forward ? ui_->NextBtn : ui_->PrevBtn;
+    auto* shortcut = new QShortcut(Sequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key, button] {
+      if (button->isEnabled()) ShowRow(TargetRow(key, current_, rowCount_));
+    });
+  }
   connect(ui_->RecoveryBtn, &QPushButton::clicked, this, [this] {
     // current_ stays -1 only when the starting row was outside the list; then Recover emits
     // nothing.
@@ -53,7 +106,7 @@
   ApplyTexts();
   // ShowRow ignores a start outside the list and leaves current_ at -1. UpdateButtons then
   // disables Prev and Recover, while Next stays enabled on a non-empty list (0 < rowCount) and
-  // leads to row 0.
+  // leads to row 0. The keys follow: those for moving back do nothing, those for moving on work.
   ShowRow(current);
   UpdateButtons();
 }
@@ -66,6 +119,9 @@
 
 void CPreviewWnd::ApplyTexts() {
   ApplySection(this, app::LanguageTable::Instance().Section(QStringLiteral("PreviewWnd")));
+  // Qt words the key names in the current language, so they are set again with the other texts.
+  ShowKeys(ui_->PrevBtn, false);
+  ShowKeys(ui_->NextBtn, true);
   // The current row's item is asked for again, so the name label is rebuilt along with the other
   // texts.
   if (current_ >= 0 && current_ < rowCount_) ui_->FileName->setText(preview::PreviewName(rows_(current_).item));
@@ -75,7 +131,7 @@
 
 void CPreviewWnd::UpdateButtons() {
   // Example with 5 rows, on row 4: Prev is enabled (4 > 0), Next is disabled (5 < 5 is false) and
-  // Recover is enabled.
+  // Recover is enabled. The keys of kRowKeys go by the states of Prev and Next set here.
   ui_->PrevBtn->setEnabled(current_ > 0);
   ui_->NextBtn->setEnabled(current_ + 1 < rowCount_);
   ui_->RecoveryBtn->setEnabled(current_ >= 0 && current_ < rowCount_);
